When a joined FROM clause writes a table as `__derived__.__derived_0`, a derived table in the same clause can be given that very name, so the two items become indistinguishable and the written one can silently read the derived rows. A derived table should get a name that its FROM clause does not write. Numbering in other queries should stay as it is.

`collect_derived_tables` starts `counter` at 0 and passes it to `materialize_derived_tables` for the left item and then for each joined item. Each derived item is replaced by a table entry named `__derived__.__derived_{n}`, and its rows go into `tables` under the same text. At present the number depends on the derived items alone, and nothing checks whether the query already uses that name for a plain table. Take `FROM __derived__.__derived_0 AS s JOIN (SELECT 1 AS x) AS d ON s.x = d.x`. The left item is a plain table and leaves `counter` at 0, so `d` also becomes `__derived__.__derived_0`. Both items now carry the same `ObjectName`, and binding probably finds the derived rows for `s` as well, instead of looking for a stored table or reporting that it is missing.

I want to move `counter` past any number whose generated name is written in the join, just before each item is handled. In the example, 0 is taken, so `d` becomes `__derived__.__derived_1` and `s` keeps a name that has no entry in `tables`. Rejecting such a query would also remove the ambiguity, but it would forbid a name that may belong to a real stored table. Changing the prefix or the database name would only move the clash elsewhere, and other code probably relies on both.

The check can safely read the clause while it is being rewritten. Entries generated earlier carry numbers below `counter`, so they never match the candidate. Doing the check ahead of a plain item is harmless too, because it only passes over names that are taken anyway. The loop ends because a join has finitely many items. A FROM clause with a single item has no second item to clash with, so that branch needs no check. The comment on `counter` has to change, since derived items are no longer the only thing that advances it.

A test should pin the example above, with `d` at number 1 and `s` unchanged, and the same query with the two items swapped, because the written name can come after the derived table. It should also confirm that a derived item, a plain table `t` and another derived item still give `__derived_0` and `__derived_1`.

@@ -27,6 +27,23 @@
 
 using parser::Statement;
 using parser::TableRef;
+
+namespace {
+
+// Whether one of the joined items is a table entry called `name`.
+bool names_table(const parser::JoinExpr& join, const parser::ObjectName& name) {
+    const auto is_named = [&name](const TableRef& item) {
+        const auto* table = std::get_if<TableRef::Table>(&item.node);
+        return table != nullptr && table->name == name;
+    };
+    if (is_named(join.left)) return true;
+    for (const parser::JoinClause& clause : join.joins) {
+        if (is_named(clause.right)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ResolvedQuery resolve_query(engine::EngineServices& engine, std::string_view current_database,
                             const Statement& statement, std::uint64_t txn_id) {
@@ -58,15 +75,21 @@
     DerivedTables tables;
     auto* select = statement.as_if<Statement::Select>();
     if (select == nullptr || !select->from) return tables;
-    // Starts afresh in each call, and only derived items advance it: a derived item, a plain table
-    // and another derived item give the names __derived_0 and __derived_1.
+    // Starts afresh in each call, and derived items advance it: a derived item, a plain table and
+    // another derived item give the names __derived_0 and __derived_1. A number whose name the
+    // query itself writes in the join is passed over, so that the two items stay distinct.
     std::uint64_t counter = 0;
     parser::FromClause& from = *select->from;
     if (auto* join = std::get_if<parser::JoinExpr>(&from.node)) {
-        materialize_derived_tables(join->left, engine, current_database, txn_id, counter, tables);
-        for (parser::JoinClause& clause : join->joins) {
-            materialize_derived_tables(clause.right, engine, current_database, txn_id, counter, tables);
-        }
+        const auto materialize = [&](TableRef& item) {
+            while (names_table(*join, parser::ObjectName{std::string(kDerivedDatabase),
+                                                         fmt::format("__derived_{}", counter)})) {
+                ++counter;
+            }
+            materialize_derived_tables(item, engine, current_database, txn_id, counter, tables);
+        };
+        materialize(join->left);
+        for (parser::JoinClause& clause : join->joins) materialize(clause.right);
     } else {
         materialize_derived_tables(std::get<TableRef>(from.node), engine, current_database, txn_id, counter,
                                    tables);
